On a big-endian machine, `cdlHashBytes` gives the wrong weight to its input. For inputs of eight or more bytes whose length is not a multiple of eight, the last bytes never reach the state, so names such as `net_bus_0` and `net_bus_1` get the same hash and pile up in the name tables. Shorter inputs get values that differ from those of a little-endian machine.

Make the hash depend on the input bytes, the length and the key, whatever the machine's byte order. Values on little-endian machines must stay as they are, and so must the interface.

`cdlHashBytes` copies input into integers with `std::memcpy` and then treats those integers as numbers. The copy keeps the memory layout, so the numeric value depends on the byte order of the machine. On a little-endian machine the first input byte becomes the lowest byte of the word, and the rest of the function is written for that case. The comment on the tail even says that the repeated bytes are shifted out "on a little-endian machine", but nothing handles the other kind.

In the main loop the byte order only changes the value of each word. `std::memcpy(&m, p + i, 8)` still delivers all eight bytes to `absorb`, just in the opposite numeric order on a big-endian machine. Nothing is lost there, but the same bytes under the same key give another hash.

The tail for inputs of eight bytes or more is worse, because it discards data. It loads the last eight bytes of the input, some of which the loop has already absorbed, and shifts right by `8 * (8 - rest)` to drop the repeated ones. That works only if the repeated bytes, which come first in memory, are the lowest in the number. On a big-endian machine the lowest bytes are the last ones of the input, so the shift keeps repeated bytes and drops new ones. The last `8 - rest` bytes of the input are gone, and since `rest` is at most 7, at least the final byte is always among them.

Take `net_bus_0`, which is nine bytes long. The loop absorbs `net_bus_`, `rest` is 1, and the tail loads bytes 1 to 8 and shifts by 56 bits. On a big-endian machine this leaves the `e` at byte 1, so `tail` is 0x65 and `last` is 0x0900000000000065. For `net_bus_1` the loop absorbs the same word and the tail is again 0x65, so the two names hash alike, as do their siblings up to `net_bus_9`. Numbered names of this shape are common in a netlist, and `cdlTable` derives its stored hash from this function, so the look-ups of such names would probably have to step past each other.

With the words read so that the first byte is always lowest, the same load puts the final digit in the top byte of the word. The shift by 56 then leaves 0x30 for `net_bus_0` and 0x31 for `net_bus_1`, and `last` becomes 0x0900000000000030 and 0x0900000000000031. Those are exactly the words that a little-endian machine already produces today.

Inputs below eight bytes lose nothing, but their value differs between machines. For `abcdef`, the present code on a big-endian machine reads 0x61626364 and 0x6566 and combines them into the tail 0x656661626364. A little-endian machine gets 0x666564636261. Once both loads put the first byte lowest, the tail is 0x666564636261 on either machine, and the shifts by `8 * (rest & 4)` and `8 * (rest & 6)` place the pieces in input order.

The cause is therefore the same in all four loads, and I want one function that defines how input becomes a number. `loadLittle` is a template over the word type, reads `sizeof(Word)` bytes from an unaligned pointer and returns them widened to `std::uint64_t`. Returning the wide type also removes the separate cast before the shift of the two-byte piece. Since widening a signed type would copy its sign bit into the upper bytes, a `static_assert` with `std::is_unsigned` rejects such a type.

I considered repairing only the tail by shifting left instead of right on big-endian machines. That would keep the last bytes in the tail, but the first of them would land in the top byte and be merged with the length, the loop and the short tail would still give machine-dependent values, and the tail would carry two versions of a shift that is already delicate. Fixing the loads keeps a single version of the tail logic, valid everywhere.

For the byte order itself, `std::endian` would need C++20, and I should not raise the language version for this. Compiler macros would work, but they tie the code to particular compilers. A small function, `lowByteFirst`, stores the value 1 in a `std::uint16_t` and looks at its first byte in memory. An optimising compiler should fold that into a constant, so the branch in `loadLittle` ought to cost nothing in a release build. On a little-endian machine the path is still the plain `std::memcpy` of the word, which matters because this function does the hashing for name look-ups. Elsewhere the number is assembled byte by byte with shifts, whose meaning does not depend on the memory layout.

The boundaries need no new handling. An empty input never enters the loop and has `rest` equal to 0, so no load happens and the data pointer is not read. When `size` is at least 8 and `rest` is 0, the tail stays 0 as before. In the overlapping load `rest` lies between 1 and 7, so the shift is between 8 and 56 bits and never reaches the undefined 64. The load also starts at `p + size - 8`, which is inside the input precisely because `size` is at least 8.

The length byte remains safe as well. After the shift the overlapping load has at most seven significant bytes, and the short tail ends at bit 55 at the latest, with its seventh byte starting at bit 48. The top byte is still free for the length modulo 256. I want the comment above `last` to say this for both branches and to mention that the first byte is the lowest, because that is now a property the code guarantees.

Callers have nothing to adapt. The signature is the same, and on little-endian machines the words handed to `absorb` are the same numbers as today, so the results are too. On big-endian machines the values do change, which is the purpose. I know of no place that stores a hash beyond the process, and the key is drawn anew for each process anyway. The comment at the top should state the byte-order rule, since a later reader who adds another load has to respect it.

A test should hash fixed strings under a fixed key such as `cdlHashKey{1, 2}` and compare them with literal values taken from the present code on a little-endian machine. Lengths 0 to 16 cover the empty input, each short tail, whole words and each overlapping tail. A second case should check that nine-byte names differing only in their last character get different hashes. Both pass today on a little-endian machine, so they show their worth only when the suite also runs on a big-endian target or under an emulator for one.

@@ -2,6 +2,8 @@
  * Hashes a byte string under a key that is drawn once and then shared by the whole process.
  * cdlHashBytes seeds four state words from the key, absorbs the input eight bytes at a time, then
  * a last word holding the leftover bytes and the length, and folds the state into one value.
+ * Input is read with its first byte lowest on every machine, so the value follows from the bytes,
+ * the length and the key, and not from the byte order of the machine.
  */
 #include "cdlHash.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,34 @@
 inline std::uint64_t rotl(std::uint64_t x, int b)
 {
     return (x << b) | (x >> (64 - b));
+}
+
+// Whether this machine keeps the lowest byte of a word first in memory. An optimising compiler
+// folds the answer to a constant.
+inline bool lowByteFirst()
+{
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reads sizeof(Word) bytes at p as a number whose lowest byte is p[0], whatever the byte order of
+// the machine, and widens it to 64 bits. p needs no alignment.
+template <typename Word>
+inline std::uint64_t loadLittle(const unsigned char* p)
+{
+    static_assert(std::is_unsigned<Word>::value, "widening a signed word would copy its sign bit");
+    if (lowByteFirst()) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    // The memory layout is the wrong way round: put the number together from its bytes.
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        value |= std::uint64_t(p[i]) << (8 * i);
+    return value;
 }
 
 struct sipState {
@@ -74,42 +105,35 @@
                key.k1 ^ 0x7465646279746573ull};
     const auto* p = static_cast<const unsigned char*>(data);
     const size_t whole = size & ~size_t(7);
-    for (size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m;
-        std::memcpy(&m, p + i, 8);
-        s.absorb(m);
-    }
+    for (size_t i = 0; i < whole; i += 8)
+        s.absorb(loadLittle<std::uint64_t>(p + i));
     // The last 0 to 7 bytes, in as few loads as their count allows.
     const size_t rest = size & 7;
     std::uint64_t tail = 0;
     if (size >= 8) {
         if (rest) {
-            // Loads the last eight bytes of the input, which overlap the word before, and shifts
-            // the repeated ones out on a little-endian machine. Size 13 loads bytes 5 to 12 and
-            // drops 24 bits, leaving bytes 8 to 12.
-            std::memcpy(&tail, p + size - 8, 8);
-            tail >>= 8 * (8 - rest);
+            // Loads the last eight bytes of the input, which overlap the word before. The repeated
+            // ones come first, so they are the lowest and the shift drops them. Size 13 loads
+            // bytes 5 to 12 and drops 24 bits, leaving bytes 8 to 12.
+            tail = loadLittle<std::uint64_t>(p + size - 8) >> (8 * (8 - rest));
         }
     } else {
         const unsigned char* q = p + whole;
         if (rest & 4) {
-            std::uint32_t four;
-            std::memcpy(&four, q, 4);
-            tail = four;
+            tail = loadLittle<std::uint32_t>(q);
             q += 4;
         }
         if (rest & 2) {
-            std::uint16_t two;
-            std::memcpy(&two, q, 2);
-            // With seven bytes, the four fill bits 0 to 31, the two start at bit 32 and the last
-            // one at bit 48.
-            tail |= std::uint64_t(two) << (8 * (rest & 4));
+            // With seven bytes, the first four fill bits 0 to 31, the next two start at bit 32 and
+            // the last one at bit 48.
+            tail |= loadLittle<std::uint16_t>(q) << (8 * (rest & 4));
             q += 2;
         }
         if (rest & 1)
             tail |= std::uint64_t(*q) << (8 * (rest & 6));
     }
-    // The tail has at most seven bytes, so the top byte is free for the length modulo 256.
+    // Either way the tail has at most seven bytes, the first of them lowest, so the top byte is
+    // free for the length modulo 256.
     const std::uint64_t last = (std::uint64_t(size) << 56) | tail;
     s.absorb(last);
     s.v2 ^= 0xff;
